The device range tests can pass when the plan lists the wrong addresses. In the table, an empty address list turns the comparison off, and the expected "can add" answer comes from the plan being tested, so the fully taken range proves nothing. Every range without a problem should have its free addresses checked exactly, with one location per address, including one range whose two ends are both taken. The test of adding should also show that both free addresses get their device and that every other address on the four loops keeps what it had.

The table test compares each plan with a row of expected values, but two of its comparisons are weaker than they look. The expected value for canAdd() is computed as problem.isEmpty() && !p.addresses.isEmpty(), and p is the plan under test. RangePlan::canAdd() is the same expression over the plan's own fields, so once the problem text matches, the two sides can never differ. The second weakness is addresses.isEmpty() || p.addresses == addresses, which skips the comparison whenever a row has an empty list.

The row for loop 1 from 5 to 5 shows what this costs. Address 5 holds a device, so the plan should offer no address and canAdd() should be false, as the comment in the loop claims. Suppose planRange wrongly put 5 into addresses while still listing it in taken. Today p.canAdd() is true, the expected value is also true because it reads p.addresses, and the empty list in the row disables the address comparison. The row passes. If the expected value comes from the row's own list, it is false, and both the canAdd() comparison and the address comparison fail.

The root cause is that an empty list carries two meanings: "no address is free" and "do not check". I could separate them with std::optional, but nested braces in the tuple initialisers then become hard to read and easy to get wrong. The table already holds a better signal, which is the problem text. If a row expects no problem, its address list is complete and is always compared. If it expects a problem, the plan cannot be carried out, and I leave its addresses and locations unchecked, because the comment on RangePlan does not say how far they are filled in that case.

That rule forces the row from 98 to 127 on loop 3 to state its addresses. Today it has an empty list, so a plan that stopped at 126 would pass. Thirty numbers written out would be noise, so a small function that returns a run of consecutive addresses is worth having. It also serves the check on loop 2, which only compares the size with 127 today: a plan listing 0 to 126 has the right size and the wrong contents. Comparing with the run from 1 to 127 catches that.

Locations need a little more care. Some rows without a problem leave them empty, and I do not want to spell out thirty names of 40 characters. RangePlan promises one location for each address, so for those rows I compare the two counts, and where a row does list its locations I compare them in full. The Turkish row therefore gets a count and not a text comparison, which is acceptable because the stored form of such a name is pinned in the second test. Using separate EXPECT_EQ checks also prints the two lists on failure, where the combined EXPECT_TRUE only reports false.

I also want one more row: loop 1 from 7 to 5 with the pattern "R{i}". Both ends are taken, so the plan should give address 6, list 5 and 7 as taken, and name the device R1. This pins down that {i} counts added devices even when the range begins on a taken address, and that descending bounds still work when neither bound is free.

The second test has a related gap. For address 4 it looks only at MahalText, so a device stored there with the wrong type or zone would go unnoticed. I check type, zone, location and bypass together, as is done for address 3; the bypass is 0 because nothing sets it at address 4. The test also compares only address 5 with its earlier state, so a stray write to address 6 or to another loop would pass. Going over every loop and address except 3 and 4 on loop 1 closes that gap and still includes address 5.

None of this needs a change outside the tests. The new expectations follow from the comments on RangePlan and addRange: free addresses ascending, taken ones never overwritten, other fields kept. The comment above the table has to change with the rule, since an empty location list now means that only the count is compared. The failure message in the second test should name the loop and address, because a bare mismatch inside a loop over 508 addresses would be hard to trace.

@@ -10,21 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace vaz::test {
 namespace {
+
+// The addresses from first to last, both included.
+QList<int> addressRun(int first, int last)
+{
+    QList<int> run(last - first + 1);
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
 
 TEST(DeviceRange, FreeAddressesGetDevicesAndThePatternIsCheckedAsTheLocationBoxDoes)
 {
     // A problem text names the address of the device whose location fails, as 001 here.
     const QString x37(37, u'x'), quote = "Address 001: The characters \" and ~ cannot be part of a name.";
-    // Loop, from, to, pattern; the addresses given, those taken, the locations (empty: not checked), the problem.
+    // Loop, from, to, pattern; the addresses given, those taken, the locations (empty: only counted), the problem.
+    // A plan with a problem cannot be carried out: its addresses and locations are not checked.
     const std::tuple<int, int, int, QString, QList<int>, QList<int>, QStringList, QString> cases[] = {
         {1, 3, 8, "R{i}-{n}", {3, 4, 6, 8}, {5, 7}, {"R1-003", "R2-004", "R3-006", "R4-008"}, ""},
         {1, 8, 3, "{n}", {3, 4, 6, 8}, {5, 7}, {"003", "004", "006", "008"}, ""},
+        // Both ends are taken: {i} still starts at 1 with the first device added.
+        {1, 7, 5, "R{i}", {6}, {5, 7}, {"R1"}, ""},
         {1, 5, 5, "", {}, {5}, {}, ""},
         {2, 1, 2, "Şişli Çarşı {n}", {1, 2}, {}, {}, ""},
         // 40 characters are fine; {i} grows to two digits at the tenth device.
-        {3, 98, 127, x37 + "{n}", {}, {}, {}, ""},
+        {3, 98, 127, x37 + "{n}", addressRun(98, 127), {}, {}, ""},
         {3, 1, 12, x37 + "xx{i}", {}, {}, {}, "Address 010: A name holds at most 40 characters."},
         {3, 1, 2, "Room \"{i}\"", {}, {}, {}, quote},
         {3, 1, 2, "Комната {i}", {}, {}, {}, "Address 001: This character cannot be stored in a configuration file."},
@@ -38,14 +51,18 @@
         const RangePlan p = planRange(c, loop, from, to, 1, 2, pattern);
         SCOPED_TRACE(pattern.toStdString());
         // canAdd holds only with no problem and at least one free address, so the case from 5 to
-        // 5, all taken, cannot add.
+        // 5, all taken, cannot add. The case's own addresses say so, not the plan's.
         EXPECT_EQ(std::tuple(p.problem, p.taken, p.canAdd()),
-                  std::tuple(problem, taken, problem.isEmpty() && !p.addresses.isEmpty()));
-        EXPECT_TRUE((addresses.isEmpty() || p.addresses == addresses) &&
-                    (locations.isEmpty() || p.locations == locations));
+                  std::tuple(problem, taken, problem.isEmpty() && !addresses.isEmpty()));
+        if (problem.isEmpty()) {
+            EXPECT_EQ(p.addresses, addresses);
+            EXPECT_EQ(p.locations.size(), p.addresses.size());
+        }
+        if (!locations.isEmpty())
+            EXPECT_EQ(p.locations, locations);
     }
     // Loop 2 holds no devices, so all 127 addresses are free.
-    EXPECT_EQ(planRange(c, 2, 1, 127, 9, 48, "").addresses.size(), 127);
+    EXPECT_EQ(planRange(c, 2, 1, 127, 9, 48, "").addresses, addressRun(1, 127));
     EXPECT_EQ(planRange(c, 2, 1, 2, 0, 1, "").problem, "Choose a device type.");
 }
 
@@ -61,8 +78,15 @@
     // spaces, so "Şişli {n}" at address 3 becomes "Sisli 003" followed by 40 spaces.
     EXPECT_EQ(std::tuple(int(three.type), int(three.zone), three.location, int(three.bypass)),
               std::tuple(8, 12, "Sisli 003" + QString(40, u' '), 64));
-    EXPECT_EQ(c.MahalText(1, 4), "Sisli 004" + QString(40, u' '));
-    EXPECT_EQ(c.device(1, 5), before.device(1, 5)) << "a taken address is left alone";
+    const Installation::Device four = c.device(1, 4);
+    EXPECT_EQ(std::tuple(int(four.type), int(four.zone), four.location, int(four.bypass)),
+              std::tuple(8, 12, "Sisli 004" + QString(40, u' '), 0));
+    // Only the two free addresses of the range change: the taken 5 and all outside the range stay.
+    for (int loop = 1; loop <= kLoops; ++loop)
+        for (int address = 1; address <= kAddresses; ++address)
+            if (loop != 1 || (address != 3 && address != 4))
+                EXPECT_EQ(c.device(loop, address), before.device(loop, address))
+                    << "loop " << loop << " address " << address << " is left alone";
     // A text that already has 40 characters gets no padding, yet its ç still becomes c.
     EXPECT_EQ(savedLocation(QString(40, u'ç')), QString(40, u'c')) << "40 characters are not padded";
 }
